The simulated ICD lets a test place a fault on the nth frame, ACK or command, but the wire tests only ever put one on the first. Unsolicited and replaced frames, a lost host ACK, and clearing or replacing a fault are not tested either. A miscount, or a fault that lingers, would then mislead whoever relies on the stand-in. Please have these tests cover faults at later positions, with clean exchanges before and after them, together with the untested cases above. All present checks should stay, and everything must pass against the stand-in as it is.

The fault test builds a table of faults, each with the bytes the host should see. For each entry it makes a fresh `TSimIcd`, injects the fault, writes a single 0x55 command at time 0 and compares what `ReadAll` returns. That pins down what a fault does to a frame, but not when it acts. Only one command is ever sent, so a fault with an `nth` of two or more would never be reached there.

That is a real gap, because `nth` is the point of the interface. The `TFault` declaration says it is counted from 1 per kind of traffic: frames, ACKs and commands. A stand-in that hit every frame from the nth onwards, or ignored `nth` altogether, would satisfy the present table as well as a correct one. A driver test that wants its third reply lost would then fail for a reason that has nothing to do with the driver.

The direct remedy is to run the same table at several positions instead of writing a second table. What a fault does to a frame does not depend on its position, so `c.seen` stays the right expectation whether the fault sits on the first, second or third command. I copy `c.fault`, set `nth` on the copy, and send `nth - 1` clean commands first. Position one still writes 0x55 at time 0 and reads at time 0, so no present check is lost.

The clean commands must not disturb the expected bytes. The expected reply carries a 1 in its payload, and `ProgramCounter` suggests that this 1 counts the steps taken. Leading with more 0x55 commands would therefore probably change the reply and force a different expectation at every position. I use 0x10 instead, whose answer is the ACK followed by the 0x90 frame with 2, 5 and 0x25, and which should leave the program counter alone.

Take a reply `Drop` meant for the second frame. Under the present loop the lone 0x55 would be answered in full, 06 04 05 D0 00 01 00 00 D4, because the second frame never comes. With the new loop, 0x10 at time 0 brings 06 04 04 90 02 05 25 B6. Then 0x55 at time 10 brings only 06, and a further 0x10 at time 20 brings the whole announcement again. The last exchange matters as much as the middle one, since it shows that the fault acts once and leaves the line usable.

Each exchange has to end properly, or the next command could meet a unit that still waits for the reply to be accepted. I therefore want one small helper that writes the command, reads what is there, sends 0x06 and moves the clock on by 10 ms. Where the fault left no reply to accept, as with a lost or refused command, the extra 0x06 reaches an idle unit, which should ignore it. `simicdtest::Exchange` does something close, but it strips the leading ACK and expects a non-empty answer. That rules it out for `DropAck`, and for a command lost on the way to the ICD.

Two fault kinds that send a frame of the caller's choice fit the same table. `Unsolicited` sends a packet of the ICD's own before its nth frame, and `Replace` sends the given bytes instead of that frame. Both need a sound frame that differs from the reply, so I choose a 0xD0 frame with a 9 where the reply has a 1. The expected bytes are the ACK, that frame and the reply for the first kind, and the ACK and that frame for the second.

The position of the unsolicited frame relative to the ACK deserves a thought. An ACK is a different kind of traffic from a frame, and the existing `Stray` entry already expects its byte 0x33 between the ACK and the reply. Reading "before its nth frame" the same way puts the whole packet there too. I compare the complete byte sequence, because a check that the frame merely occurs somewhere would miss a wrong order.

`Late` and `Stall` need the clock, so they do not belong in a table that reads at a single moment. A separate case puts each on the second command with a delay of 300 ms. The first exchange must be prompt. The second command goes out at 10, so reading at 309 must give the ACK and, for `Stall`, the first four reply bytes, and reading at 310 must give the rest. This also shows that the delay runs from the command it affects and not from time 0.

A lost ACK from the host is worth a case of its own, because it shows in the unit's state and not in the bytes the host reads. A baud change makes it visible, since the new speed applies only once the reply is accepted. With the second host ACK lost, `IcdBaudRate` must still be 19200 after the host has accepted the 0x91 answer, and a repeated ACK must take it to 250000. I select the speed with 7 and not 6 so that no byte of the command looks like an ACK.

Several faults can be queued at once, so I also want two of them on one unit: the first ACK lost and the third reply dropped. The four answers should be the frame without its ACK, a clean one, the bare ACK, and a clean one. Clearing gets a similar check: two dropped replies are queued, the first acts, `ClearFaults` is called, and the second command is answered in full. I inject before any traffic in all these cases, because whether a later injection counts from the start of the unit or from that moment is a separate question that I do not want to settle by accident.

The speed-bound fault has the same weakness. `SetBaudFault` is called once, with 250000, although its declaration promises that a new fault takes the place of any before and that `None` clears it. Setting the same kind at 19200 just beforehand makes the checks at 19200 prove the replacement, because a surviving `Mute` there would leave the host with nothing. After the last burst I clear the fault and send the burst once more at 250000.

For that last burst I only require a non-empty answer, as the neighbouring checks do. The burst's exact reply is not this test's subject, and the interesting fact is that both the dropping and the mute line recover. The burst before it has to be acknowledged first, because a mute unit has obeyed the command and probably waits for the host to accept a reply that never arrived.

Failures should be easy to place. The table now runs at three positions, so its message needs the position as well as the transcript, and the clean exchange reports which one of its run went wrong. The checks rest on the public interface of `TSimIcd` and on bytes these tests already expect from it, so the stand-in itself needs no change.

@@ -20,6 +20,27 @@
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sends command at now, takes what the host can read at once, accepts the reply and moves the
+// clock 10 ms, so the next command starts on an idle line.
+Bytes Ask(TSimIcd& icd, int64_t& now, const Bytes& command) {
+    icd.HostWrite(command, now);
+    Bytes got = ReadAll(icd, now);
+    icd.HostWrite(Bytes{0x06}, now);
+    now += 10;
+    return got;
+}
+
+// Sends 0x10 count times and expects the ACK and the whole 0x90 frame each time. The command
+// leaves the program counter alone, so it can stand before any other.
+void ExpectClean(TSimIcd& icd, int64_t& now, int count) {
+    const Bytes answer = Cat({0x06}, TSimIcd::MakeFrame(0x90, {2, 5, 0x25}));
+    for (int i = 1; i <= count; ++i) {
+        EXPECT_EQ(Ask(icd, now, TSimIcd::MakeFrame(0x10, {})), answer)
+            << "clean exchange " << i << " of " << count << "\n"
+            << icd.TranscriptText();
+    }
 }
 
 TEST(SimIcdTest, FramesAreBuiltWithTheXorOfLengthCodeAndPayload) {
@@ -169,6 +190,8 @@
     for (const Case& c : {Case{simicd::TBaudFaultKind::Drop, true, false},
                           Case{simicd::TBaudFaultKind::Mute, false, false}}) {
         TSimIcd icd;
+        // The second call takes the place of the first, so 19200 stays sound.
+        icd.SetBaudFault(19200, c.kind);
         icd.SetBaudFault(250000, c.kind);
         int64_t now = 0;
         for (const Bytes& frame : {shortFrame, burst}) {
@@ -191,6 +214,12 @@
         now += 200;
         icd.HostWrite(burst, now);
         EXPECT_EQ(!ReadAll(icd, now + 100).empty(), c.burstAnswered) << static_cast<int>(c.kind);
+        icd.HostWrite(Bytes{0x06}, now + 100);
+        now += 200;
+        // Once the fault is cleared, the same speed carries the burst.
+        icd.SetBaudFault(250000, simicd::TBaudFaultKind::None);
+        icd.HostWrite(burst, now);
+        EXPECT_FALSE(ReadAll(icd, now + 100).empty()) << static_cast<int>(c.kind);
     }
 }
 
@@ -210,6 +239,9 @@
     const Bytes reply = TSimIcd::MakeFrame(0xD0, {0, 1, 0, 0});
     Bytes corrupt = reply;
     corrupt.back() ^= 0x5A;
+    // A sound frame that is not the reply: Unsolicited sends it between ACK and reply, Replace
+    // sends it instead of the reply.
+    const Bytes other = TSimIcd::MakeFrame(0xD0, {0, 9, 0, 0});
     struct Case {
         TFault fault;
         Bytes seen;  // what the host reads after the command
@@ -225,16 +257,29 @@
          Cat({0x06}, Bytes(reply.begin(), reply.begin() + 4))},
         {{TFaultKind::DropAck, TDirection::FromIcd}, reply},
         {{TFaultKind::Stray, TDirection::FromIcd, 1, 0, {0x33}}, Cat({0x06, 0x33}, reply)},
+        {{TFaultKind::Unsolicited, TDirection::FromIcd, 1, 0, other},
+         Cat(Cat({0x06}, other), reply)},
+        {{TFaultKind::Replace, TDirection::FromIcd, 1, 0, other}, Cat({0x06}, other)},
         {{TFaultKind::Drop, TDirection::ToIcd}, {}},
         {{TFaultKind::Corrupt, TDirection::ToIcd}, {0x05}},
         {{TFaultKind::Nak, TDirection::ToIcd}, {0x05}},
         {{TFaultKind::Stray, TDirection::ToIcd, 1, 0, {0x00, 0x06}}, Cat({0x06}, reply)},
     };
-    for (const auto& c : cases) {
-        TSimIcd icd;
-        icd.Inject(c.fault);
-        icd.HostWrite(TSimIcd::MakeFrame(0x55, {}), 0);
-        EXPECT_EQ(ReadAll(icd, 0), c.seen) << icd.TranscriptText();
+    // Each fault acts alike on the first, second and third command, and the exchanges before and
+    // after the faulted one are clean.
+    for (int nth = 1; nth <= 3; ++nth) {
+        for (const auto& c : cases) {
+            TFault fault = c.fault;
+            fault.nth = nth;
+            TSimIcd icd;
+            icd.Inject(fault);
+            int64_t now = 0;
+            ExpectClean(icd, now, nth - 1);
+            EXPECT_EQ(Ask(icd, now, TSimIcd::MakeFrame(0x55, {})), c.seen)
+                << "nth " << nth << "\n"
+                << icd.TranscriptText();
+            ExpectClean(icd, now, 1);
+        }
     }
     TSimIcd icd;
     // Stall splits the reply: the ACK and the first four bytes arrive at once, the rest 300 ms
@@ -243,6 +288,64 @@
     icd.HostWrite(TSimIcd::MakeFrame(0x55, {}), 0);
     EXPECT_EQ(ReadAll(icd, 299), Cat({0x06}, Bytes(reply.begin(), reply.begin() + 4)));
     EXPECT_EQ(ReadAll(icd, 300), Bytes(reply.begin() + 4, reply.end()));
+}
+
+TEST(SimIcdTest, ADelayOnTheSecondCommandLeavesTheOthersPrompt) {
+    const Bytes reply = TSimIcd::MakeFrame(0xD0, {0, 1, 0, 0});
+    struct Case {
+        TFaultKind kind;
+        int prompt;  // reply bytes that come at once, after the ACK
+    };
+    for (const Case& c : {Case{TFaultKind::Late, 0}, Case{TFaultKind::Stall, 4}}) {
+        TSimIcd icd;
+        icd.Inject({c.kind, TDirection::FromIcd, 2, 300});
+        int64_t now = 0;
+        ExpectClean(icd, now, 1);
+        // The delay runs from the command it acts on, not from the start.
+        icd.HostWrite(TSimIcd::MakeFrame(0x55, {}), now);
+        const auto split = reply.begin() + c.prompt;
+        EXPECT_EQ(ReadAll(icd, now + 299), Cat({0x06}, Bytes(reply.begin(), split)));
+        EXPECT_EQ(ReadAll(icd, now + 300), Bytes(split, reply.end()));
+        icd.HostWrite(Bytes{0x06}, now + 301);
+        now += 310;
+        ExpectClean(icd, now, 1);
+    }
+}
+
+TEST(SimIcdTest, ALostHostAckHoldsTheBaudChangeBack) {
+    TSimIcd icd;
+    // The host's first ACK closes the clean exchange; its second, for the 0x91 answer, is lost.
+    icd.Inject({TFaultKind::DropAck, TDirection::ToIcd, 2});
+    int64_t now = 0;
+    ExpectClean(icd, now, 1);
+    EXPECT_EQ(Ask(icd, now, TSimIcd::MakeFrame(0x11, {7})),
+              Cat({0x06}, TSimIcd::MakeFrame(0x91, {7})));
+    EXPECT_EQ(icd.IcdBaudRate(), 19200) << "the reply is not accepted yet";
+    icd.HostWrite(Bytes{0x06}, now);
+    EXPECT_EQ(icd.IcdBaudRate(), 250000);
+}
+
+TEST(SimIcdTest, FaultsOnDifferentFramesActEachOnItsOwn) {
+    const Bytes command = TSimIcd::MakeFrame(0x10, {});
+    TSimIcd icd;
+    icd.Inject({TFaultKind::DropAck, TDirection::FromIcd, 1});
+    icd.Inject({TFaultKind::Drop, TDirection::FromIcd, 3});
+    int64_t now = 0;
+    EXPECT_EQ(Ask(icd, now, command), TSimIcd::MakeFrame(0x90, {2, 5, 0x25}));
+    ExpectClean(icd, now, 1);
+    EXPECT_EQ(Ask(icd, now, command), (Bytes{0x06}));
+    ExpectClean(icd, now, 1);
+}
+
+TEST(SimIcdTest, ClearedFaultsNoLongerAct) {
+    TSimIcd icd;
+    icd.Inject({TFaultKind::Drop, TDirection::FromIcd, 1});
+    icd.Inject({TFaultKind::Drop, TDirection::FromIcd, 2});
+    int64_t now = 0;
+    EXPECT_EQ(Ask(icd, now, TSimIcd::MakeFrame(0x10, {})), (Bytes{0x06}));
+    // The second fault is still waiting when it is cleared.
+    icd.ClearFaults();
+    ExpectClean(icd, now, 2);
 }
 
 TEST(SimIcdTest, TranscriptHoldsEveryByteBothWaysAndUserStreamInputIsKept) {
